The media type tests judge a copied record mostly by `==`, which ignores the sample size, both flags and the owner. A copy that loses any of these still passes. Assigning over a record that already holds a block and an owner is not tested either.

Please make the tests hold each kind of copy to every field of its source, and check that assignment gives back what the destination held before. A refused copy must be shown to hold nothing. A failed clone check must also not leave the source pointing at a destroyed owner.

These tests are meant to say what a copied media type record carries, and at present they say less than they seem to. The comment above the equality test states that `lSampleSize`, the fixed-size and temporal flags and `pUnk` play no part in equality. Yet `copied == source` and `copy == type` are the main evidence that a copy is right. The check inherits the blind spot of the operator it relies on.

The contract of `MediaTypeCopy` is wider than that. It is declared to copy every field, to put the format block into new task memory and to take a reference on `pUnk`. The owner counts in the clone test cover the reference, and the clone's block is compared byte by byte. The sample size and the two flags are compared for no copy, and the source records in these two tests never give those fields values of their own before copying.

Take the source with a block of 1 byte, which holds the value 11. Suppose it has `bTemporalCompression` set to TRUE and `lSampleSize` set to 4096, and a copy arrives with FALSE and 0. The three GUIDs and the single byte agree, so `copied == source` is true and the present test passes. With a comparison field by field, the same copy fails twice, on 0 against 4096 and on FALSE against TRUE, and each failure names its field.

So I want one helper, `ExpectCopyOf`, that compares the GUIDs, both flags, the sample size, the owner pointer, the block length and the block bytes. It also demands that a block that exists lies at a different address from the source's, and that a source without a block gives a copy with a null `pbFormat`. Widening `operator==` is not an option, because ignoring those fields is its documented behaviour and the equality test pins it.

The helper only proves something if the source's values differ from whatever a fresh record starts with. I do not want the tests to depend on what the constructor puts into the flags. Therefore the clone test runs each of its three block sizes with two opposite settings: fixed size without temporal compression and 640 bytes, then variable size with temporal compression and 4096 bytes. Whichever default a flag has, one of the two settings contradicts it.

The clone test is also the right home for the other ways of making a new record. Today it covers `MediaTypeClone` and construction from the clone. I add construction from a `StrmMediaType` with a result pointer, and a successful `MediaTypeCopy` into a zeroed `AM_MEDIA_TYPE`. The owner count then goes 1, 2 for the clone, 3 and 4 for the two constructed records, back to 2 when they leave scope, and 3 for the plain copy.

That plain copy has no destructor, so it is the natural place to look at `MediaTypeClear` on a record that really holds something. After the clear I expect length 0, a null block and a null owner. A second clear must release nothing, so the count stays at 2 until `MediaTypeDelete` takes the clone's reference away. The last check of each round is that just one task block is alive, or none for the source of 0 bytes.

Assignment over a record in use is the larger hole. In the assignment test, `copy` is a fresh record when `Assign` runs, so there is nothing to give back. If an assignment forgot the destination's old block or old owner, that check would not notice. `StrmMediaType` also has two assignment operators, one from its own type and one from `AM_MEDIA_TYPE`, and both deserve the same question as `Assign`.

The new test gives the destination a block of 24 bytes and an owner of its own, then assigns a source whose block has 0, 1, 24 or 200 bytes. For 200 bytes, two blocks are alive before the assignment and two must be alive after it; a leaked old block would make it three. For 0 bytes, the count has to fall from one to zero. The previous owner must end at 0 references and the source's owner at 2, then at 1 once the destination is gone.

I cannot confirm from the declarations alone that `Assign` clears the destination before it copies. It probably does, because a record that releases its owner and block on destruction would otherwise leak on every reassignment. I leave out a refused assignment into a record in use, since whether the old contents survive there is not something the declared contract settles.

For refused copies, `MediaTypeCopy` is declared to leave the destination without a block and without `pUnk`. The present test checks that for the plain record, but for the constructed and the assigned record it looks only at the `E_OUTOFMEMORY` result. I apply the same three checks to all of them through `ExpectHoldsNothing`, and also expect that the source's block is the only one alive while allocations are still refused.

There is a separate awkwardness in how the owner is handled. The clone test sets `source.pUnk` by hand and clears it on the last lines of the loop body. Between these two points stands `ASSERT_NE(clone, nullptr)`, which returns from the test when it fails. `owner` is declared after `source`, so it is destroyed first, and the destructor of `source` would then release through a pointer to a dead object. A plain failure could turn into a crash that hides its cause.

Swapping the two declarations would cure that case, but it would leave the paired `AddRef` and `Release` to be kept in step by hand. A small scope object, `OwnerScope`, is sturdier: it takes the reference and sets `pUnk` when it is made, and undoes both when it ends. Declared after the record and the owner, it always goes first, on the early return as well. The refusal test has the same manual pair and uses the same scope.

In the assignment test I give `type` a sample size of 4096 and temporal compression before it is assigned to `copy`, and leave its fixed-size flag at TRUE. The checks that follow, beginning with `SetFixedSampleSize(640)`, set their own size and so keep their meaning. The existing equality checks stay beside the new ones, because a full copy must also be equal. No engine code changes; these tests only state more of what a copy already promises.

@@ -1,7 +1,8 @@
 // Media types of the engine's DirectShow classes: what equality and pattern
-// matching compare, the format block's life in task memory (copies, clones,
-// blocks of 0 and 65,535 bytes, refused allocations) and the owner
-// reference a record holds.
+// matching compare, what a copy carries over (every field, also those that
+// equality leaves out), the format block's life in task memory (copies,
+// clones, assignments, blocks of 0 and 65,535 bytes, refused allocations)
+// and the owner reference a record holds.
 
 #include "QnStrmTestSupport.h"
 
@@ -33,6 +34,70 @@
     type.SetFormatType(format);
     ASSERT_TRUE(type.SetFormatBlock(block.data(), static_cast<ULONG>(block.size())));
 }
+
+// Sets the fields about samples, which equality does not look at.
+void DescribeSamples(StrmMediaType &type, BOOL fixedSize, BOOL temporal, ULONG sampleSize)
+{
+    type.bFixedSizeSamples = fixedSize;
+    type.bTemporalCompression = temporal;
+    type.lSampleSize = sampleSize;
+}
+
+std::vector<BYTE> BlockOf(const AM_MEDIA_TYPE &record)
+{
+    return std::vector<BYTE>(record.pbFormat, record.pbFormat + record.cbFormat);
+}
+
+// Holds a copy against its source field by field, because operator== would let a lost sample size,
+// flag or owner pass. The copy's block has equal bytes at an address of its own.
+void ExpectCopyOf(const AM_MEDIA_TYPE &copy, const AM_MEDIA_TYPE &source)
+{
+    EXPECT_TRUE(GuidsEqual(copy.majortype, source.majortype));
+    EXPECT_TRUE(GuidsEqual(copy.subtype, source.subtype));
+    EXPECT_TRUE(GuidsEqual(copy.formattype, source.formattype));
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    if (source.cbFormat == 0) {
+        EXPECT_EQ(copy.pbFormat, nullptr);
+        return;
+    }
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_EQ(BlockOf(copy), BlockOf(source));
+}
+
+// The record has neither a block nor an owner that it would have to give back.
+void ExpectHoldsNothing(const AM_MEDIA_TYPE &record)
+{
+    EXPECT_EQ(record.cbFormat, 0u);
+    EXPECT_EQ(record.pbFormat, nullptr);
+    EXPECT_EQ(record.pUnk, nullptr);
+}
+
+// Gives a record its owner, with one reference, for one scope. Declared after the record and the
+// owner, it ends before both, also when an ASSERT leaves the test early.
+class OwnerScope {
+public:
+    OwnerScope(AM_MEDIA_TYPE &record, QnTest::CountingUnknown &owner) : record_(record), owner_(owner)
+    {
+        owner_.AddRef();
+        record_.pUnk = &owner_;
+    }
+    ~OwnerScope()
+    {
+        record_.pUnk = nullptr;
+        owner_.Release();
+    }
+    OwnerScope(const OwnerScope &) = delete;
+    OwnerScope &operator=(const OwnerScope &) = delete;
+
+private:
+    AM_MEDIA_TYPE &record_;
+    QnTest::CountingUnknown &owner_;
+};
 
 // lSampleSize, the fixed-size and temporal flags and pUnk play no part in equality. One changed
 // format byte, the subtype, the format type, the block length or a missing block each make two
@@ -148,11 +213,12 @@
     // self-assignment neither leaked nor dropped the block.
     EXPECT_EQ(TaskBlocksAlive(), 1);
 
+    DescribeSamples(type, TRUE, TRUE, 4096);
     StrmMediaType copy;
     EXPECT_EQ(copy.Assign(type), S_OK);
     EXPECT_TRUE(copy == type);
-    // The copy gets its own block with equal bytes, not a shared pointer.
-    EXPECT_NE(copy.pbFormat, type.pbFormat);
+    // The copy gets its own block with equal bytes, not a shared pointer, and every other field.
+    ExpectCopyOf(copy, type);
 
     type.SetFixedSampleSize(640);
     EXPECT_EQ(type.FixedSampleSize(), 640u);
@@ -168,43 +234,117 @@
     EXPECT_FALSE(type.bFixedSizeSamples);
 }
 
-// For blocks of 0, 1 and 65,535 bytes, each clone and each copy takes an owner reference (1, then
-// 2, then 3) and gives it back when deleted.
+// Assigning over a record in use, in each of the three ways: the destination gives back its own
+// block and owner and ends as a full copy. The source has no block, or one that is shorter than,
+// as long as or longer than the 24 bytes it replaces.
+TEST_F(StrmTest, AssignmentReplacesTheBlockAndTheOwner)
+{
+    struct Way {
+        const char *what;
+        void (*assign)(StrmMediaType &destination, const StrmMediaType &source);
+    };
+    const Way ways[] = {
+        {"Assign",
+         [](StrmMediaType &destination, const StrmMediaType &source) { EXPECT_EQ(destination.Assign(source), S_OK); }},
+        {"operator= from StrmMediaType",
+         [](StrmMediaType &destination, const StrmMediaType &source) { destination = source; }},
+        {"operator= from AM_MEDIA_TYPE",
+         [](StrmMediaType &destination, const StrmMediaType &source) {
+             destination = static_cast<const AM_MEDIA_TYPE &>(source);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (size_t size : {size_t(0), size_t(1), size_t(24), size_t(200)}) {
+            SCOPED_TRACE(size);
+            QnTest::CountingUnknown previous; // both owners outlive the records that hold them
+            QnTest::CountingUnknown owner;
+            StrmMediaType source;
+            Describe(source, MajorAudio, SubPcm, FormatWave, Bytes(size, 21));
+            DescribeSamples(source, FALSE, TRUE, 4096);
+            const OwnerScope owned(source, owner);
+            {
+                StrmMediaType destination;
+                Describe(destination, MajorVideo, SubMp3, FormatVideoInfo, Bytes(24, 22));
+                DescribeSamples(destination, TRUE, FALSE, 640);
+                // The assignment itself has to release this reference.
+                previous.AddRef();
+                destination.pUnk = &previous;
+
+                way.assign(destination, source);
+                ExpectCopyOf(destination, source);
+                EXPECT_EQ(previous.count, 0);
+                EXPECT_EQ(owner.count, 2);
+                // The source's block and its copy; the replaced 24 bytes are freed.
+                EXPECT_EQ(TaskBlocksAlive(), size != 0 ? 2 : 0);
+            }
+            EXPECT_EQ(owner.count, 1);
+        }
+    }
+}
+
+// For blocks of 0, 1 and 65,535 bytes, each clone and each copy carries every field, takes an owner
+// reference and gives it back at its end. The two opposite settings of the sample fields make sure
+// that one of them differs from what a new record starts with.
 TEST_F(StrmTest, CopiesAndClonesOwnTheirFormatBlocks)
 {
-    for (size_t size : {size_t(0), size_t(1), size_t(65535)}) {
-        SCOPED_TRACE(size);
+    struct Row {
+        size_t size;
+        BOOL fixedSize, temporal;
+        ULONG sampleSize;
+    };
+    const Row rows[] = {
+        {0, TRUE, FALSE, 640},     {0, FALSE, TRUE, 4096},
+        {1, TRUE, FALSE, 640},     {1, FALSE, TRUE, 4096},
+        {65535, TRUE, FALSE, 640}, {65535, FALSE, TRUE, 4096},
+    };
+    for (const Row &row : rows) {
+        const size_t size = row.size;
+        SCOPED_TRACE(testing::Message() << size << " bytes, sample size " << row.sampleSize);
         StrmMediaType source;
         const std::vector<BYTE> block = Bytes(size, 11);
         Describe(source, MajorAudio, SubPcm, FormatWave, block);
         QnTest::CountingUnknown owner;
-        // pUnk is cleared before the matching Release at the end, so source has nothing left to
-        // release when it goes out of scope.
-        owner.AddRef();
-        source.pUnk = &owner;
+        DescribeSamples(source, row.fixedSize, row.temporal, row.sampleSize);
+        const OwnerScope owned(source, owner);
 
         AM_MEDIA_TYPE *clone = MediaTypeClone(&source);
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(owner.count, 2);
         EXPECT_EQ(clone->cbFormat, size);
-        // A 0-byte block has no pointer to compare, because an empty block is no block.
-        if (size != 0) {
-            EXPECT_NE(clone->pbFormat, source.pbFormat);
-            EXPECT_EQ(std::vector<BYTE>(clone->pbFormat, clone->pbFormat + size), block);
-        }
+        EXPECT_EQ(BlockOf(*clone), block);
+        ExpectCopyOf(*clone, source);
         {
             // Copy-constructing from the clone takes a third reference, which is given back when
             // copied leaves scope.
             StrmMediaType copied(*clone);
             EXPECT_TRUE(copied == source);
+            ExpectCopyOf(copied, source);
             EXPECT_EQ(owner.count, 3);
+
+            HRESULT result = S_OK;
+            StrmMediaType constructed(source, &result);
+            EXPECT_EQ(result, S_OK);
+            ExpectCopyOf(constructed, source);
+            EXPECT_EQ(owner.count, 4);
         }
+        EXPECT_EQ(owner.count, 2);
+
+        // A plain record has no destructor, so MediaTypeClear gives back what the copy took.
+        AM_MEDIA_TYPE record = {};
+        EXPECT_EQ(MediaTypeCopy(&record, &source), S_OK);
+        ExpectCopyOf(record, source);
+        EXPECT_EQ(owner.count, 3);
+        MediaTypeClear(&record);
+        ExpectHoldsNothing(record);
+        MediaTypeClear(&record); // nothing is left to release
+        EXPECT_EQ(owner.count, 2);
         MediaTypeDelete(clone);
         // A null pointer is accepted and does nothing.
         MediaTypeDelete(nullptr);
         EXPECT_EQ(owner.count, 1);
-        source.pUnk = nullptr;
-        owner.Release();
+        // Only source's own block is left, and a source of 0 bytes has none.
+        EXPECT_EQ(TaskBlocksAlive(), size != 0 ? 1 : 0);
     }
 }
 
@@ -215,8 +355,7 @@
     StrmMediaType source;
     Describe(source, MajorAudio, SubPcm, FormatWave, Bytes(40, 2));
     QnTest::CountingUnknown owner;
-    owner.AddRef();
-    source.pUnk = &owner;
+    const OwnerScope owned(source, owner);
 
     {
         // Makes task allocations fail from the first one on until AllowAll, so the copy's format
@@ -224,9 +363,7 @@
         TaskMemoryCounter::RefuseAfter(0);
         AM_MEDIA_TYPE destination = {};
         EXPECT_EQ(MediaTypeCopy(&destination, &source), E_OUTOFMEMORY);
-        EXPECT_EQ(destination.cbFormat, 0u);
-        EXPECT_EQ(destination.pbFormat, nullptr);
-        EXPECT_EQ(destination.pUnk, nullptr);
+        ExpectHoldsNothing(destination);
         MediaTypeClear(&destination); // releases nothing twice
         EXPECT_EQ(owner.count, 1);
 
@@ -234,8 +371,11 @@
         // The copying constructor and Assign both report the refusal as E_OUTOFMEMORY.
         StrmMediaType constructed(source, &result);
         EXPECT_EQ(result, E_OUTOFMEMORY);
+        ExpectHoldsNothing(constructed);
         StrmMediaType assigned;
         EXPECT_EQ(assigned.Assign(source), E_OUTOFMEMORY);
+        ExpectHoldsNothing(assigned);
+        EXPECT_EQ(TaskBlocksAlive(), 1); // source's own
         TaskMemoryCounter::AllowAll();
     }
     EXPECT_EQ(owner.count, 1);
@@ -250,8 +390,6 @@
         EXPECT_EQ(TaskBlocksAlive(), 1);
         EXPECT_EQ(owner.count, 1);
     }
-    source.pUnk = nullptr;
-    owner.Release();
 }
 
 TEST_F(StrmTest, FormatBlockFunctions)
